In the tests of the main window's save and load commands, wherever a test checks both the text and the icon of a message box, it spells out the box count, text and icon itself, and the copies differ. The one in EachFileLeavesItsGrid reads the icon of the first box even when no box appeared, so a load that fails silently could crash the test program instead of giving a clean failure. Please have these tests check the one expected box in the same, safe way, with the box texts reported on a mismatch. What passes today must still pass.

Four tests check a message box completely, meaning that exactly one box appeared, with a given text and a given icon. ACellOutsideCodePage932IsRefusedBeforeTheFileIsTouched, SaveFailuresShowTheInputOutputErrorAndLeaveCalcButton and AMissingFileShowsTheFileErrorAndLeavesTheGrid each assert that boxes_.size() is 1 and then compare Text and Icon of boxes_[0]. The first compares the icon before the text, and the other two compare the text first. EachFileLeavesItsGrid does the same job differently: it compares Messages() with a vector chosen by c.ok, and then reads boxes_[0].Icon when c.ok is false.

That fourth version has a real weakness. EXPECT_EQ records a failure and lets the test go on, so nothing stands between a wrong message list and the access to boxes_[0]. Suppose a case with c.ok false shows no box at all. Messages() is then an empty vector, the comparison with the vector holding kInvalid fails as it should, and the next statement indexes an empty boxes_. That is undefined behaviour, and the likely result is a crash that hides the recorded failure and the remaining cases. The test is therefore least reliable in exactly the situation it exists to detect.

The other three are safe, because ASSERT_EQ on the size returns from the test before boxes_[0] is read, but they say little when the count is wrong. If a save showed two boxes, the failure would report 2 against 1 without either text, although the texts are what one needs to see why the extra box appeared. Messages() already collects them, so a comparison of that vector with a one-element vector checks the count and the text together and prints every text on a mismatch.

I put the whole check into one fixture member, ExpectOneBox, which takes the text and the icon. It compares Messages() with the single expected text, asserts that boxes_ is not empty, and only then compares the icon. The text comparison stays an EXPECT, so that a box with the wrong text still has its icon checked, as happens today. The assertion on emptiness is the guard that the table test lacks. The icon has to be a parameter, because the save and file errors expect TIcon::Error while a file with bad content expects the plain box with TIcon::None.

With a failing case that shows no box, the new code reports the empty list against the one holding kInvalid, then fails ASSERT_FALSE and leaves the helper. ExpectHeaderRowKept still runs and the loop moves on to the next case. With two boxes after a save that expects one, the failure prints both texts next to the expected one, and the icon of the first box is still compared. When exactly the right box appears, all the checks hold, as they do now.

Moving an ASSERT into a helper changes what it ends: it returns from ExpectOneBox and not from the test. For the three tests that used to stop at a wrong count, the checks after the call now run as well. That is harmless, because those checks look at the form's button and grid and never at boxes_. In the save failure test it is even useful, since the second path is still tried when the first shows the wrong number of boxes, and boxes_.clear() starts each round afresh.

A smaller repair would be to add an assertion before boxes_[0] in EachFileLeavesItsGrid alone. It would remove the bad access, but it would end the run through the table at the first silent failure and would leave four separate versions of the same check. One cost of the helper is that a failure is reported at a line inside it. Each of these tests calls it from one place only, and the two that loop set SCOPED_TRACE, so the test name and the trace still identify the case.

The successful cases of the table need their own branch, which expects Messages() to be empty and so still prints the text of an unwanted box. The comment in the save failure test speaks of a size check below it, which no longer fits, so I reword it. No expected text, icon or button state changes, and no further test is needed, because the existing cases exercise the helper with both icons.

@@ -97,6 +97,16 @@
         return texts;
     }
 
+    // Checks that exactly one box appeared, with this text and this icon. Comparing the whole list
+    // of texts shows every box when there are too many or the wrong one.
+    void ExpectOneBox(const std::string& text, TMessageBox::TIcon icon) const {
+        EXPECT_EQ(Messages(), std::vector<std::string>{text});
+        // Without a box there is no icon to read. The assertion leaves only this function, so the
+        // caller's further checks still run.
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_[0].Icon, icon);
+    }
+
     // The header texts sit in grid row 0 and come from the form, not from the file; a load must
     // leave them even when it fails and the row is no longer fixed.
     void ExpectHeaderRowKept() const {
@@ -212,11 +222,10 @@
     SetRows({{"1", "2"}, {"3", "caf\xC3\xA9"}});
     Save(path);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Icon, TMessageBox::TIcon::Error);
-    EXPECT_EQ(boxes_[0].Text, "Cannot write to file \"" + path +
-                                  "\": the rating of row 2 cannot be saved: the character \"\xC3\xA9\" (U+00E9) "
-                                  "has no code page 932 form.");
+    ExpectOneBox("Cannot write to file \"" + path +
+                     "\": the rating of row 2 cannot be saved: the character \"\xC3\xA9\" (U+00E9) "
+                     "has no code page 932 form.",
+                 TMessageBox::TIcon::Error);
     EXPECT_FALSE(form_.CalcButton.Enabled());
 }
 
@@ -235,13 +244,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Boxes add up over the cases, and the size check below expects just the one from this
-        // save.
+        // Boxes add up over the cases, and the check below expects just the one from this save.
         boxes_.clear();
         Save(c.chosen);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].Text, c.message);
-        EXPECT_EQ(boxes_[0].Icon, TMessageBox::TIcon::Error);
+        ExpectOneBox(c.message, TMessageBox::TIcon::Error);
         EXPECT_FALSE(form_.CalcButton.Enabled());
     }
 }
@@ -351,9 +357,10 @@
         EXPECT_EQ(form_.StringGrid1.ColCount(), 3);
         EXPECT_EQ(form_.StringGrid1.FixedRows(), c.ok ? 1 : 0);
         EXPECT_EQ(form_.CalcButton.Enabled(), c.ok);
-        EXPECT_EQ(Messages(), c.ok ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
-        if (!c.ok) {
-            EXPECT_EQ(boxes_[0].Icon, TMessageBox::TIcon::None);  // the plain OK box
+        if (c.ok) {
+            EXPECT_EQ(Messages(), std::vector<std::string>{});
+        } else {
+            ExpectOneBox(kInvalid, TMessageBox::TIcon::None);  // the plain OK box
         }
         ExpectHeaderRowKept();
     }
@@ -377,9 +384,7 @@
     SetRows({{"1", "2"}, {"3", "4"}});
     const std::string missing = dir_.File("missing.csv");
     Load(missing);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Text, "Cannot open file \"" + missing + "\": No such file or directory.");
-    EXPECT_EQ(boxes_[0].Icon, TMessageBox::TIcon::Error);
+    ExpectOneBox("Cannot open file \"" + missing + "\": No such file or directory.", TMessageBox::TIcon::Error);
     EXPECT_EQ(DataRows(), (std::vector<Row>{{" Data 1", "1", "2"}, {" Data 2", "3", "4"}}));
     EXPECT_EQ(form_.StringGrid1.FixedRows(), 1);
     EXPECT_FALSE(form_.CalcButton.Enabled());
